The tour callout shows where the writer is only as a counter such as "2 / 5", and reaching a distant step means going through every step in between. Please show the tour's steps as a row of small dots in the callout, with the current one highlighted, and let a click on a dot go straight to that step. The row should follow the reading direction and stay away when there are fewer than two steps to choose from. The dots and the counter must also stay right when steps appear or disappear while the current step remains.

The callout describes progress with one label. `fillCallout()` writes `counter_` as "%1 / %2" from `index_ + 1` and the size of `steps_`, and nothing in that text can be clicked. Movement goes through `move()`, which takes a delta. The ways to call it today are probably just the Back and Next buttons and the arrow keys, each with a delta of one. From the first of five steps, the fifth is therefore four moves away, and each move scrolls to an element on the way.

`move()` already accepts any delta, so the navigation itself needs no new logic. What is missing is a control that shows all kept steps at once and turns a click into a target index. A row of dots does this in little space: one dot per entry of `steps_`, the current one in the palette's `accent` and the others in `borderStrong`. A picked index becomes `move(step - index_)`, so a jump takes the same path as a press on Next, including the scroll and the title's announcement.

I draw the row as one small widget, `StepDots`, instead of building one button per step. The number of kept steps can change while the tour is open, and separate buttons would have to be created and deleted to match. A single painted widget takes a count and a current index in `setSteps()` and repaints. It lives beside `CalloutPanel` in the anonymous namespace, since no other code has a use for it. It follows the theme the same way, with a repaint when the palette changes.

The private section of `TourSpotlight` holds a pointer for each of the callout's labels, but it has no place for the new row, and the class declaration should stay as it is. `fillCallout()` therefore looks the row up with `callout_->findChild<StepDots*>()`. That needs `Q_OBJECT` on the new class, which the `picked` signal needs anyway. The lookup walks a handful of children and runs only when the callout is filled, so its cost is negligible.

The row makes a weakness in `refresh()` matter more. `refresh()` rebuilds `steps_` and then compares only the id at `index_` with `shownStep_`. If the id is the same, it places the callout and repaints the overlay, but it does not fill the callout. Take steps A, B and C with B shown at `index_` 1. When C's element disappears, B is still current, so the counter keeps saying "2 / 3" although only two steps remain. Dots filled at the same moment as the counter would show three positions for two steps.

A stale dot would also do harm when clicked. The third dot would ask `move()` for index 2 in a list of two, and `move()` probably treats a target past the end as the tour being finished. The writer would ask for a step and see the tour close. So `refresh()` remembers the old size in `shownCount` and calls `fillCallout()` when the size differs and the current step does not. In the example the counter then reads "2 / 2" and the row has two dots.

I do not call `stepChanged()` for a changed count, although it would refill the callout too. According to the description at the top of the file, it also scrolls to the element, and it announces the title again. Neither is wanted when the writer is still on the same step. I also do not refill on every pass of `refresh()`, because it runs on a timer and `fillCallout()` sets several texts each time. A comparison of sizes is enough, since a change that keeps the size and the current step leaves both the counter and the dots correct.

The geometry is simple. Each dot gets a cell 16 pixels wide, and the row is as wide as its cells, up to `calloutWidth`, which is 350. Five steps give a row of 80 pixels, and a click at x = 70 falls in cell 4, the fifth step. Thirty steps would need 480 pixels, so the row stops at 350 and each cell shrinks to about 11.7 pixels. A click at x = 100 then picks index 8. Painting and hit testing share `pitch()`, so they cannot disagree.

In a right-to-left layout the first step belongs on the right. `mirrored()` flips the x coordinate for both painting and hit testing, so in the five-step row a click at x = 70 picks index 0 instead of 4. The layout places the row with `Qt::AlignLeft`, which Qt mirrors for right-to-left widgets. The result is clamped to the last index, so a click exactly on the row's outer border still picks a valid step.

A dot should behave like a button: it acts on release, and only if press and release hit the same dot. A click on the current dot emits nothing, because moving by zero would probably announce the title a second time. `setSteps()` also forgets a press in progress, since after a refill the same position can stand for another step. The widget keeps the default focus policy of a plain `QWidget`, which takes no focus, so the arrows and Escape still reach the overlay.

The row is hidden when no step is current, together with the step's other widgets, and also when only one step is kept, as there is nothing to choose. With two or more steps the callout grows by the row's 16 pixels plus the layout spacing. `placeCallout()` runs after the fill in `refresh()`, so the position takes the new height into account. The row has no accessible name of its own; assistive technology still has the counter, the title and the buttons.

A test should find the child named "tour-steps", click the last dot's cell and check that `index()` is the last index and that the close function has not run. The same click under a right-to-left layout should lead to the mirrored step. Another case should hide the element of a later step, call `refresh()` and expect the counter's total to drop while `currentStep()` keeps its id and `announced` is not emitted. A tour with one kept step should leave the row hidden.

@@ -2,9 +2,11 @@
  * Covers the host with a dimming overlay that leaves a hole around one step's element, and
  * explains that step in a callout. refresh() runs on a timer and after host events: it measures
  * the anchors, keeps the steps whose element has an area, and calls stepChanged() when the step at
- * index_ is no longer the one shown. move() changes index_ and calls stepChanged() as well, which
- * scrolls to the element, measures again, then fills and places the callout. Both ways of ending
- * the tour go through finish(), which calls the close function once.
+ * index_ is no longer the one shown; if just the number of kept steps changed, it refills the
+ * callout. move() serves the buttons, the arrow keys and the callout's dots. It changes index_ and
+ * calls stepChanged() as well, which scrolls to the element, measures again, then fills and places
+ * the callout. Both ways of ending the tour go through finish(), which calls the close function
+ * once.
  */
 #include "controls/TourSpotlight.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -59,6 +62,70 @@
         painter.fillPath(shape, currentPalette().surfaceRaised);
         painter.strokePath(shape, QPen(currentPalette().border, 1));
     }
+};
+
+// One dot per kept step, the current one in the accent colour. A click on another dot picks its
+// step.
+class StepDots : public QWidget {
+    Q_OBJECT
+public:
+    explicit StepDots(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::PointingHandCursor);
+        followTheme(this, [this] { update(); });
+    }
+
+    void setSteps(int count, int current) {
+        count_ = count;
+        current_ = current;
+        // A dot pressed before the change may stand for another step now.
+        pressed_ = -1;
+        setFixedSize(qMin(count * dotPitch, calloutWidth), dotPitch);
+        update();
+    }
+
+signals:
+    void picked(int step);
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int step = 0; step < count_; ++step) {
+            painter.setBrush(step == current_ ? currentPalette().accent : currentPalette().borderStrong);
+            painter.drawEllipse(QPointF(mirrored((step + 0.5) * pitch()), height() / 2.0), dotRadius, dotRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? stepAt(event->position()) : -1;
+        event->accept();
+    }
+
+    // Like a button, a dot acts on release, and only if the press was on the same dot.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        const int step = stepAt(event->position());
+        if (event->button() != Qt::LeftButton || step < 0 || step != pressed_ || step == current_) return;
+        emit picked(step);
+    }
+
+private:
+    static constexpr int dotPitch = 16;
+    static constexpr qreal dotRadius = 4;
+
+    // Narrower than dotPitch once the dots fill the callout's width.
+    qreal pitch() const { return qreal(width()) / count_; }
+    // The first step is on the side where reading starts.
+    qreal mirrored(qreal x) const { return layoutDirection() == Qt::RightToLeft ? width() - x : x; }
+    int stepAt(const QPointF& point) const {
+        if (!QRectF(rect()).contains(point)) return -1;
+        return qMin(int(mirrored(point.x()) / pitch()), count_ - 1);
+    }
+
+    int count_ = 1;
+    int current_ = 0;
+    int pressed_ = -1;
 };
 
 // The step's title reads as a heading to assistive technology.
@@ -182,6 +249,7 @@
     if (closing_) return;
     if (geometry() != host_.rect()) setGeometry(host_.rect());
     frames_ = collectTourAnchors(host_);
+    const std::size_t shownCount = steps_.size();
     steps_ = keptSteps(tour_, frames_);
     const auto step = currentStep();
     // Compares ids because an index can come to mean another step: at index 1 of A, B, C, losing A
@@ -190,6 +258,8 @@
         stepChanged();
         return;
     }
+    // Losing C there keeps B, but the counter and the dots have to show one step fewer.
+    if (steps_.size() != shownCount) fillCallout();
     placeCallout();
     update();
 }
@@ -239,6 +309,10 @@
         item->setFixedWidth(calloutWidth);
         content_->addWidget(item);
     }
+    auto* dots = new StepDots(callout_);
+    dots->setObjectName(QStringLiteral("tour-steps"));
+    connect(dots, &StepDots::picked, this, [this](int step) { move(step - index_); });
+    content_->addWidget(dots, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Space::s);
     // The keys stay with the overlay, so the arrows and Escape always reach it.
@@ -262,8 +336,12 @@
     // The step's widgets and the "not ready" text take turns; "Close" is not in this list and
     // stays available in both cases.
     for (QWidget* item : std::initializer_list<QWidget*>{counter_, title_, body_, back_, next_}) item->setVisible(bool(step));
+    auto* dots = callout_->findChild<StepDots*>();
+    // A lone step leaves nothing to choose from.
+    dots->setVisible(step && steps_.size() > 1);
     notReady_->setVisible(!step);
     if (!step) return;
+    dots->setSteps(int(steps_.size()), index_);
     const QLocale digits;
     counter_->setText(uiText("%1 / %2").arg(digits.toString(index_ + 1), digits.toString(qulonglong(steps_.size()))));
     title_->setText(text(step->title));
